Simplify how TimedApplication::notify times and names an event. Today it carries four loose facts about the event, reads two clocks in different units, and spells the same record out twice, once for the wall clock and once for processor time. An event that beats both records is even described twice, although both descriptions are always the same. The method should read as its own steps: note the event's origin, time it, keep the records. The recorded times, the description texts and the rule for replacing a record must stay exactly as they are, because the benchmarks print them.

The job of notify is short: remember what the event is, hand it out, and keep it if it is the longest on either clock. The present code hides that behind bookkeeping. It takes receiverClass, parentClass, work and type as separate locals before the call, keeps a QElapsedTimer next to a raw cpuBefore value, and passes all four locals to describe in two places after the call.

The clearest duplication is at the end. The two if statements build the same triple, {wall, cpu, describe(receiverClass, parentClass, work, type)}, and differ only in the comparison and in the member they assign. Nothing between them changes any input, so whenever both conditions hold, the second description repeats the first. That repeat is not free: describe builds a QByteArray by concatenation, looks the event type up through QMetaEnum, and demangles the name of a background result.

Take an event sent to a QTimer without a parent, right after a reset, that takes 12 ms on the wall clock and 9 ms of CPU. Both records stand at 0, so 12 > 0 and 9 > 0 both hold. The present lines call describe twice and get "QTimer, Timer" each time. The new lines compute the two comparisons first, call describe once, and assign the same Event to m_longestWall and m_longestCpu. Both records still hold 12, 9 and "QTimer, Timer".

Suppose the next event takes 11 ms with 10 ms of CPU. Under both versions 11 > 12 fails and 10 > 9 holds, so only m_longestCpu is replaced. If a third event then takes 5 ms with 5 ms of CPU, neither comparison holds and nothing is described. I want to keep that last property above all: most events beat no record, and a bench that built text for each of them would disturb what it measures. This is why the Event is built inside a check on longest or busiest, and not unconditionally before the two assignments, which would be shorter.

The four locals belong together because they are only meaningful as one thing: where the event came from. I gather them in a small struct, EventOrigin, filled by originOf, and describe takes that struct. This also removes a real hazard in the present signature. Three of the four parameters of describe are const char pointers, so swapping two of them at a call would compile silently and name the wrong class.

The moment at which the origin is taken matters and must not move. The event may delete its receiver, so everything read from the receiver has to be read before QApplication::notify is called. I therefore keep the call to originOf where the locals are now, with the comment that gives the reason. The struct holds only pointers and an int, not a QByteArray. Class names are static text, and BackgroundDelivery::work() returns the compiler's own static type name, so the pointers stay valid after the receiver is gone and cost nothing to keep.

Passing the receiver itself to describe after the call would make the struct unnecessary, but it would read a possibly deleted object. Building the description before the call would be safe, but it would bring back the cost per event that the present code avoids. Copying pointers first and making text later is already the right design, so I only give it a shape.

The timing has a similar problem in smaller form. The wall clock is a QElapsedTimer that answers in milliseconds, while threadMicroseconds answers in microseconds, so notify has to subtract and divide by 1000 itself. A small class, StepClock, starts both clocks when it is made and answers both questions in milliseconds. If the CPU clock advances by 9,400 microseconds, cpuMs() returns 9, just as the integer division in notify does now.

I keep the order of the clock readings as well. At present the wall clock starts before the CPU time is sampled, and after the event the CPU time is read before the wall time. The processor interval therefore lies inside the wall interval. The constructor of StepClock starts m_wall first and then samples m_cpuBefore, and notify still asks for cpuMs() before wallMs(). CLOCK_THREAD_CPUTIME_ID belongs to the calling thread, so both samples must come from the same thread. In notify they do, since the object is a local there, and I state the condition in the comment on the class for any later use.

I considered going further and folding the two records into one helper that takes a member and a value. With only two records, such a helper would need a pointer to the field being compared or a flag, and it would be harder to read than two named booleans. It would also need a declaration in the header if it were a member function. All the new types stay local to this source file, so the class keeps its interface.

The callers notice nothing. The benchmarks call reset(), print describeLongestEvents(), and in one case read longestCpu().cpuMs, and all of these get the same values as before. The comparisons remain strict, so an event that merely ties a record leaves the earlier one in place. An event that rounds to 0 ms on both clocks still records nothing after a reset. Sharing one Event between the two members is safe because QByteArray is implicitly shared and each member has its own copy of the times.

A test of this should pin down behaviour and not structure. One slow event after a reset should leave the same text in both records. An event that sleeps, followed by a shorter one that computes, should leave the two records with different events. An event whose handler deletes its receiver should still be named by its class, and a slow result delivered by runInBackground should still have a description beginning with "result of". The first two need generous margins between the durations, because a loaded machine stretches wall time.

@@ -20,6 +20,24 @@
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The wall clock and the calling thread's processor clock, both counting
+// from the moment it is made. To be read on the thread that made it.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_wall.start();
+        m_cpuBefore = threadMicroseconds();
+    }
+    qint64 wallMs() const { return m_wall.elapsed(); }
+    qint64 cpuMs() const { return (threadMicroseconds() - m_cpuBefore) / 1000; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuBefore = 0;
+};
+
 // The name of a type from its mangled name, or the mangled name when it
 // has none.
 QByteArray demangled(const char *mangled)
@@ -31,15 +49,33 @@
     return text;
 }
 
-QByteArray describe(const char *receiver, const char *parent, const char *work, int type)
+// What an event is named by. The names are static text, so keeping their
+// pointers costs nothing per event and outlives the receiver.
+struct EventOrigin
+{
+    const char *receiverClass;
+    const char *parentClass; // Null without a parent.
+    const char *work; // Null unless the receiver brings a background result.
+    int type;
+};
+
+EventOrigin originOf(const QObject *receiver, const QEvent *event)
+{
+    const QObject *parent = receiver->parent();
+    const auto *delivery = dynamic_cast<const BackgroundDelivery *>(receiver);
+    return {receiver->metaObject()->className(), parent ? parent->metaObject()->className() : nullptr,
+            delivery ? delivery->work() : nullptr, int(event->type())};
+}
+
+QByteArray describe(const EventOrigin &origin)
 {
     // A background result is named by the work it finishes: the type of the
     // completion, which names the function that asked for the work.
-    QByteArray what = work ? "result of " + demangled(work) : QByteArray(receiver);
-    if (parent)
-        what += QByteArray(" in ") + parent;
-    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    return what + ", " + (name ? QByteArray(name) : QByteArray::number(type));
+    QByteArray what = origin.work ? "result of " + demangled(origin.work) : QByteArray(origin.receiverClass);
+    if (origin.parentClass)
+        what += QByteArray(" in ") + origin.parentClass;
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(origin.type);
+    return what + ", " + (name ? QByteArray(name) : QByteArray::number(origin.type));
 }
 
 QByteArray format(const TimedApplication::Event &event)
@@ -58,25 +94,24 @@
     // worker's clocks, and its waits for a core counted as the window's.
     if (m_depth > 0 || QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
-    // Taken before: the event may delete its receiver. Class names are
-    // static, so keeping their pointers costs nothing per event.
-    const char *receiverClass = receiver->metaObject()->className();
-    const char *parentClass = receiver->parent() ? receiver->parent()->metaObject()->className() : nullptr;
-    const auto *delivery = dynamic_cast<const BackgroundDelivery *>(receiver);
-    const char *work = delivery ? delivery->work() : nullptr;
-    const int type = int(event->type());
+    // Taken before: the event may delete its receiver.
+    const EventOrigin origin = originOf(receiver, event);
     ++m_depth;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpuBefore = threadMicroseconds();
+    const StepClock clock;
     const bool result = QApplication::notify(receiver, event);
-    const qint64 cpu = (threadMicroseconds() - cpuBefore) / 1000;
-    const qint64 wall = clock.elapsed();
+    const qint64 cpu = clock.cpuMs();
+    const qint64 wall = clock.wallMs();
     --m_depth;
-    if (wall > m_longestWall.wallMs)
-        m_longestWall = {wall, cpu, describe(receiverClass, parentClass, work, type)};
-    if (cpu > m_longestCpu.cpuMs)
-        m_longestCpu = {wall, cpu, describe(receiverClass, parentClass, work, type)};
+    const bool longest = wall > m_longestWall.wallMs;
+    const bool busiest = cpu > m_longestCpu.cpuMs;
+    // Described only for a new record: most events set none.
+    if (longest || busiest) {
+        const Event timed{wall, cpu, describe(origin)};
+        if (longest)
+            m_longestWall = timed;
+        if (busiest)
+            m_longestCpu = timed;
+    }
     return result;
 }
 
